The byte seek is checked more weakly than the word seek. A byte element holds only the low byte of 1000 y + x, and those values repeat from one row of blocks to the next, so a byte cursor in the wrong block row can pass. Please make the tests pin where a byte seek lands: in the SeekRows positions, in the span walk, and when one cursor moves down a table of several block rows, past its bottom and back up. Please also check runLast for an empty run, which SeekRows skips today.

The idea behind these tests is that an element's value tells its position, and the header comment says so. That holds for words, because 1000 y + x is different for each element of a small array. It does not hold for bytes, because the cast to T keeps only the low 8 bits. One row of blocks is 32 rows high, so moving down by one block row adds 32000 to the value. 32000 is 125 times 256, so the low byte does not change at all.

The consequence is worse than an occasional collision. Two blocks of bytes that lie one above the other have identical contents. The byte at (7, 5) comes from 5007 and the byte at (7, 37) comes from 37007, and both are 143. A byte seek that ignored the block row completely would point at the right value in the wrong block, and a comparison of values could not tell.

The span walk has exactly this gap. It compares w.run with b.run, compares the distance from element to runLast, and then compares each byte with (u8)(1000 * y + x + i). None of these depends on the block row for bytes. Take a walk that starts at x = 0 in row 33 of an array three blocks wide. The expected first byte is 232, the low byte of 33000. A cursor wrongly put in slot 0, at row 1, reads the low byte of 1000, which is also 232, and the rest of the run matches in the same way. The word cursor in the same loop does not have the problem, because its values are compared in full.

SeekRows does not fill the gap, since it builds only a Blocked<u32> and checks the cursor c. The two seeks share a documented contract: both fill the same MapBlockCursor fields, and a seek to an element whose block is outside the table puts the cursor on (0, 0). It is therefore reasonable to hold the byte seek to the same expected slot, run and landing position as the word seek, row by row, instead of keeping a second table of the same numbers.

One remedy would be a different fill for bytes, so that their values differ between block rows. A byte has only 256 values and one 32 x 32 block already has 1024 elements, so no fill can make a byte identify its position. It could only make some mistakes visible. The address is exact, so I compare the pointer with the address of the intended element. Blocked owns the blocks, so the calculation belongs there as a small At function that takes bw, as the Cursor function beside it does. It returns a const u8*, because that is how the cursor holds its pointers, and this makes it usable for both element types.

At repeats the block arithmetic that the seek must also do, so an identical mistake in both could hide. I accept that because the slots in the test tables are written as literal numbers and are compared separately. In the span walk, the byte slot is compared with the word slot, and the word cursor's position is confirmed by full values. So an error in the slot has an independent check in each place.

The other gap is the empty run. The present comment says that an empty run has no last element, and the check on runLast sits under if (r.run). The description of MapBlockCursor is more definite: runLast is the element itself when run is 0. That is a promise a caller could use, so it deserves a check. Removing the if alone would be wrong. For a landing at (20, 10) with a run of 0, the expression 1000 * r.atY + r.atX + r.run - 1 gives 10019, the element before. I therefore compute an offset that is r.run - 1 for a non-empty run and 0 otherwise, which gives 10020 here. For a non-empty run the expected value is what it is today.

The third thing to pin down is reuse of one cursor among bytes across block rows. SeekRows makes a fresh cursor for each row, so it says nothing about state left by an earlier seek. I add a test with a table of two by three blocks and a single cursor. It seeks column 7 in all three block rows, moves right, goes below the table, and then comes back up.

The numbers in that test follow from the layout. The span ends at 50. A seek to (7, 37) lands in slot 2 * 1 + 0 = 2 with a run of 25, because the block's right edge at 32 comes first. A seek to (40, 69) lands in slot 5 with a run of 10, because the end of the span comes first. A seek to (7, 96) needs a fourth block row, so the cursor goes to (0, 0) in slot 0 with a run of 32.

In the same test I first assert that the bytes at (7, 5) and (7, 37) are equal. This states the premise in code: if somebody later changes the fill, the assertion shows that the explanation beside the test is out of date. I do not seek to an x beyond the end of the span, because the contract does not say what run should be there.

Finally, the comments have to follow. The header comment should claim the value-tells-position property for words only and say how bytes are checked, and the comment on empty runs should state the documented rule. The cursor code itself needs no change, and the new expectations rest on its documented contract and the block layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the cursor that walks one row of a two-dimensional array stored as separate 32 x 32
- * blocks. The array is filled so that an element's value tells its position, and a seek is then
- * checked by what it points at as well as by the cursor's fields. A seek finds the block and the
+ * blocks. The array is filled so that a word's value tells its position, and a seek is then
+ * checked by what it points at as well as by the cursor's fields. A byte's value repeats from one
+ * row of blocks to the next, so a seek among bytes is also checked by the address that it gives.
+ * A seek finds the block and the
  * run, the elements that can be read before the block or the span ends; the caller reads the run
  * and seeks again after it.
  */
@@ -33,6 +35,13 @@
             }
     }
     MapBlockCursor Cursor(u32 bw, u32 x1) const { return {table.data(), bw, (u32)table.size(), x1, 0, 0, 0, 0, nullptr, nullptr}; }
+    // The address of element (x, y). Moving down by one row of blocks adds 1000 * 32 to a value,
+    // which is a multiple of 256, so two bytes that far apart are equal and only the address tells
+    // them apart.
+    const u8* At(u32 bw, u32 x, u32 y) const {
+        const T* block = storage[bw * (y / MAP_BLOCK_DIM) + x / MAP_BLOCK_DIM].get();
+        return reinterpret_cast<const u8*>(block + MAP_BLOCK_DIM * (y % MAP_BLOCK_DIM) + x % MAP_BLOCK_DIM);
+    }
 };
 
 u32 Read32(const u8* p) {
@@ -43,6 +52,7 @@
 
 TEST(MapBlockCursor, SeekRows) {
     Blocked<u32> a(3, 3);
+    Blocked<u8>  bytes(3, 3);
     struct Row {
         u32 x, y, x1;
         u32 slot, run;
@@ -63,11 +73,19 @@
         EXPECT_EQ(c.slot, r.slot) << r.x << "," << r.y;
         EXPECT_EQ(c.run, r.run) << r.x << "," << r.y;
         EXPECT_EQ(Read32(c.element), 1000 * r.atY + r.atX) << r.x << "," << r.y;
-        // An empty run has no last element, so runLast is compared only when there is something to
-        // read.
-        if (r.run) {
-            EXPECT_EQ(Read32(c.runLast), 1000 * r.atY + r.atX + r.run - 1) << r.x << "," << r.y;
-        }
+        // runLast is the last element of the run, or the element itself when the run is empty.
+        const u32 last = r.run ? r.run - 1 : 0;
+        EXPECT_EQ(Read32(c.runLast), 1000 * r.atY + r.atX + last) << r.x << "," << r.y;
+
+        // The same seek among bytes lands on the same element.
+        MapBlockCursor b = bytes.Cursor(3, r.x1);
+        MapIterSeekBytes(&b, r.x, r.y);
+        EXPECT_EQ(b.x, r.atX) << r.x << "," << r.y;
+        EXPECT_EQ(b.y, r.atY) << r.x << "," << r.y;
+        EXPECT_EQ(b.slot, r.slot) << r.x << "," << r.y;
+        EXPECT_EQ(b.run, r.run) << r.x << "," << r.y;
+        EXPECT_EQ(b.element, bytes.At(3, r.atX, r.atY)) << r.x << "," << r.y;
+        EXPECT_EQ(b.runLast, bytes.At(3, r.atX + last, r.atY)) << r.x << "," << r.y;
     }
 }
 
@@ -91,6 +109,9 @@
                     ASSERT_EQ(w.run, b.run);
                     ASSERT_EQ(w.runLast - w.element, 4 * (w.run - 1));
                     ASSERT_EQ(b.runLast - b.element, (b.run - 1));
+                    // The byte values below do not tell one row of blocks from another.
+                    ASSERT_EQ(b.slot, w.slot);
+                    ASSERT_EQ(b.element, bytes.At(3, x, y));
                     for (u32 i = 0; i < w.run; ++i) {
                         ASSERT_EQ(Read32(w.element + 4 * i), 1000 * y + x + i);
                         ASSERT_EQ(b.element[i], (u8)(1000 * y + x + i));
@@ -101,4 +122,31 @@
         }
 }
 
+// One cursor seeks among bytes down the rows of blocks, out below the table and back up. Each
+// landing depends on that seek alone, not on where the cursor was before.
+TEST(MapBlockCursor, ByteSeeksTellBlockRowsApart) {
+    Blocked<u8> a(2, 3);
+    // The reason to compare slots and addresses: the values are the same one row of blocks down.
+    ASSERT_EQ(*a.At(2, 7, 5), *a.At(2, 7, 37));
+    struct Row {
+        u32 x, y;
+        u32 slot, run;
+        u32 atX, atY;  // where the cursor lands
+    } rows[] = {
+        {7, 5, 0, 25, 7, 5},      {7, 37, 2, 25, 7, 37},    {7, 69, 4, 25, 7, 69},
+        {40, 69, 5, 10, 40, 69},  {7, 96, 0, 32, 0, 0},  // below the table
+        {40, 37, 3, 10, 40, 37},  {40, 5, 1, 10, 40, 5},
+    };
+    MapBlockCursor c = a.Cursor(2, 50);
+    for (const Row& r : rows) {
+        MapIterSeekBytes(&c, r.x, r.y);
+        EXPECT_EQ(c.x, r.atX) << r.x << "," << r.y;
+        EXPECT_EQ(c.y, r.atY) << r.x << "," << r.y;
+        EXPECT_EQ(c.slot, r.slot) << r.x << "," << r.y;
+        EXPECT_EQ(c.run, r.run) << r.x << "," << r.y;
+        EXPECT_EQ(c.element, a.At(2, r.atX, r.atY)) << r.x << "," << r.y;
+        EXPECT_EQ(c.runLast, a.At(2, r.atX + r.run - 1, r.atY)) << r.x << "," << r.y;
+    }
+}
+
 }  // namespace
